The mount-table code repeats itself. `readMountedDevices`, `mountPoints` and `mountedDeviceOf` each open the table, handle a failed open, skip `ignore` and `swap` entries, reject entries without an absolute directory and close the table. Each also canonicalises a path and then trims its trailing slashes, and `canonicalPath` scans for trailing slashes twice more. A rule changed in one place can easily be missed in the others, so the functions could disagree about what is mounted. Please state each of these shared rules once. Results, their order and the number of table opens must stay as they are.

Three functions walk the mount table here: `readMountedDevices`, `mountPoints` and `mountedDeviceOf`. Each calls `openMountTable`, deals with a null stream in its own way, loops over `getmntent`, filters the entries and finally calls `endmntent`. The work that differs between them is small. The work they share is written three times, and no two copies look the same.

The filters show the cost of this. `readMountedDevices` tests for `ignore`, `nfs` and `swap` in one condition and checks the source and the directory in a second one. `mountPoints` checks for null fields first, then the form of the source, then the type, then the first character of the directory. `mountedDeviceOf` checks the type and then the directory and source together. A reader has to compare these conditions term by term to learn that they agree on a common core: the type is neither `ignore` nor `swap`, the source is not null, and the directory starts with a slash.

The failed open is also handled in three ways. `readMountedDevices` returns its empty list, `mountPoints` wraps the whole loop in an `if`, and `mountedDeviceOf` has a separate exit that must remember to free `canonical`. All three mean the same thing, namely that a missing table has no entries. Once that is said in one place, the extra exit and the extra nesting level have no reason to exist.

I therefore want a small class, `MountTableReader`, that opens the table in its constructor, closes it in its destructor and offers `next`. That method returns only entries that pass the common core, and it returns null at the end or when no table was opened. A helper taking a callback would also remove the duplication, but `mountedDeviceOf` keeps `best` and `result` across entries, and a plain `while` loop shows that more clearly. A class also leaves the three loops in the shape they have today.

The filters that really differ stay with their functions. `mountPoints` keeps network sources and labels, so `nfs` cannot move into the reader. If it did, a directory mounted from `server:/export` would vanish from the mount points. `mountPoints` also skips an entry whose type is null, which the other two do not do, because `sameText` simply answers false for a null argument. I keep that check in `mountPoints`, so that no function quietly gains or loses a condition.

The `nfs` rule does appear twice, once in `readMountedDevices` and once, in its opposite form, in `mountedDeviceOf`. In both cases the question is whether the source is a local device path: the type is not `nfs` and the source starts with a slash. I give this question a name, `hasLocalDevice`, and use it in both functions. It relies on the source not being null, which `next` guarantees for every entry it returns.

The second repetition concerns slashes. All three loops call `canonicalPath` and then `trimTrailingSlashes` on the result, and `trimTrailingSlashes` has no other purpose in these functions. A single helper, `canonicalMountPath`, can do both steps. Forgetting the second step would be a quiet mistake, because `canonicalPath` deliberately keeps a trailing slash when the last component does not exist, and the text would then no longer equal the same mount point spelled without the slash.

Inside `canonicalPath` the same backward scan over slashes occurs twice more, once to find `end` and once to find `parentEnd`. A function that takes a text and a length and returns the length without the slashes at its end serves both scans and `canonicalMountPath` as well. The `trailing` flag then needs no loop of its own: if `end` stops short of the terminator, the character at `end` is a slash, so `path[end] != 0` says exactly whether anything was cut off.

Take `/a/b/c//`, whose length is 8. Today the first loop stops with `end` at 6 and `trailing` true, `componentStart` becomes 5 and `parentEnd` becomes 4, so the parent is `/a/b`. With the shared scan, `end` is again 6, the character at index 6 is a slash and `trailing` is true, and scanning back from 5 gives 4. For an empty path, `end` and `componentStart` are 0 either way, and the function returns a copy of the path as it does now.

The root needs care in the trimmed form. `trimTrailingSlashes` stops at one character, so `/` stays `/`. The shared scan goes down to 0, so `canonicalMountPath` raises a length of 0 to 1 before it writes the terminator. This is safe because the helper receives only absolute paths: directories checked by `next` and sources checked by `hasLocalDevice`. The canonical text of such a path starts with a slash, so it always has at least one character to keep.

As a full example, consider a table with `/dev/sda1` on `/` as ext4, `/dev/sda2` on `none` as swap, `proc` on `/proc`, and `server:/x` on `/net` as nfs, where the names resolve to themselves. Today `readMountedDevices` gives only `/dev/sda1`, and `mountPoints` gives `/` and `/net`. With the reader, the swap entry is dropped in `next`, `hasLocalDevice` rejects `proc` and `server:/x` for the device list, and the test for a slash, colon or equals sign drops `proc` from the mount points. Both results are the same, in the same order.

For a path under `/net`, `mountedDeviceOf` must still let the network source win over `/dev/sda1` and only then turn it into null. That logic stays where it is, since the reader hands over the nfs entry like any other. I also leave the plain `canonicalPath` call for the returned device alone. Using the trimming helper there would look tidy, but it would change the answer for a source that keeps its trailing slash.

The lifetime of the stream changes slightly. The table is now closed when the reader goes out of scope, which in `mountPoints` is after the root has been added and in `mountedDeviceOf` after the strings have been freed. None of that work depends on the table being closed. Each call still constructs exactly one reader, and therefore calls `openMountTable` once, which matters because `mountTableOpenCount` is something the tests count. Copying the reader is forbidden, since two copies would close the same stream twice.

The existing tests already cover the no-table case, where the device list is empty, the mount points are just `/` and `mountedDeviceOf("/")` is null. They should pass unchanged, and they matter most here because that case loses its separate branches. A fixture with a swap entry, an nfs mount, a plain `proc` source and a missing directory spelled with a trailing slash would pin down the rest. The public functions keep their signatures, so no caller has to change.

@@ -34,13 +34,61 @@
   return 0;
 }
 
-// Removes trailing '/' but keeps at least one character.
-static void trimTrailingSlashes(char* path) {
-  size_t n = strlen(path);
-  while (n > 1 && path[n - 1] == '/') path[--n] = 0;
+// The length of the first n characters of path without the slashes at their end; 0 when they are
+// all slashes.
+static size_t lengthWithoutSlashes(const char* path, size_t n) {
+  while (n > 0 && path[n - 1] == '/') n--;
+  return n;
 }
 
 static bool sameText(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+namespace {
+
+// One pass over the mount table, which is opened with the object and closed with it. When no
+// table can be opened, the pass has no entries.
+class MountTableReader {
+ public:
+  MountTableReader() : table(openMountTable()) {}
+  ~MountTableReader() {
+    if (table) endmntent(table);
+  }
+  MountTableReader(const MountTableReader&) = delete;
+  MountTableReader& operator=(const MountTableReader&) = delete;
+
+  // The next entry of a mounted filesystem, or null after the last one. Its source is not null
+  // and its directory is an absolute path. The entry is valid until the next call.
+  struct mntent* next() {
+    if (!table) return 0;
+    while (struct mntent* entry = getmntent(table)) {
+      if (sameText(entry->mnt_type, "ignore") || sameText(entry->mnt_type, "swap")) continue;
+      if (!entry->mnt_fsname || !entry->mnt_dir || entry->mnt_dir[0] != '/') continue;
+      return entry;
+    }
+    return 0;
+  }
+
+ private:
+  FILE* table;
+};
+
+// True when the source of an entry from MountTableReader is the path of a device of this machine.
+bool hasLocalDevice(const struct mntent* entry) {
+  return !sameText(entry->mnt_type, "nfs") && entry->mnt_fsname[0] == '/';
+}
+
+// The canonical form of an absolute path from the mount table, without trailing slashes. The
+// caller frees it.
+char* canonicalMountPath(const char* path) {
+  char* canonical = canonicalPath(path);
+  size_t length = lengthWithoutSlashes(canonical, strlen(canonical));
+  // The root is nothing but a slash, and keeps it.
+  if (length == 0) length = 1;
+  canonical[length] = 0;
+  return canonical;
+}
+
+}  // namespace
 
 // The caller frees the result, which is null only for a null path. A path whose last component
 // does not exist still gets its parent resolved: for /a/b/c// the component is c and the parent
@@ -53,16 +101,11 @@
     free(resolved);
     return copy;
   }
-  size_t end = strlen(path);
-  bool trailing = false;
-  while (end > 0 && path[end - 1] == '/') {
-    end--;
-    trailing = true;
-  }
+  size_t end = lengthWithoutSlashes(path, strlen(path));
+  bool trailing = path[end] != 0;
   size_t componentStart = end;
   while (componentStart > 0 && path[componentStart - 1] != '/') componentStart--;
-  size_t parentEnd = componentStart;
-  while (parentEnd > 0 && path[parentEnd - 1] == '/') parentEnd--;
+  size_t parentEnd = lengthWithoutSlashes(path, componentStart);
   // A single component, or one directly under "/": nothing to resolve above it.
   if (componentStart == 0 || parentEnd == 0) return checkedStrdup(path);
   char* parent = (char*)allocateMemory(parentEnd + 1);
@@ -122,45 +165,32 @@
 namespace {
 StringArray readMountedDevices() {
   StringArray devices;
-  FILE* table = openMountTable();
-  if (!table) return devices;
-  while (struct mntent* entry = getmntent(table)) {
-    if (sameText(entry->mnt_type, "ignore") || sameText(entry->mnt_type, "nfs") ||
-        sameText(entry->mnt_type, "swap"))
-      continue;
+  MountTableReader reader;
+  while (struct mntent* entry = reader.next()) {
     // Sources such as proc or tmpfs are no paths, so they are left out of the device list.
-    if (!entry->mnt_fsname || entry->mnt_fsname[0] != '/' || !entry->mnt_dir ||
-        entry->mnt_dir[0] != '/')
-      continue;
-    char* device = canonicalPath(entry->mnt_fsname);
-    trimTrailingSlashes(device);
+    if (!hasLocalDevice(entry)) continue;
+    char* device = canonicalMountPath(entry->mnt_fsname);
     devices.add(device);
     free(device);
   }
-  endmntent(table);
   return devices;
 }
 }  // namespace
 
 StringArray mountPoints() {
   StringArray points;
-  if (FILE* table = openMountTable()) {
-    while (struct mntent* entry = getmntent(table)) {
-      const char* device = entry->mnt_fsname;
-      if (!device || !entry->mnt_type || !entry->mnt_dir) continue;
-      // Besides paths this keeps sources such as server:/export and LABEL=root, and drops plain
-      // words such as proc. NFS mounts therefore appear here, though mountedDevices leaves them
-      // out.
-      if (!strchr(device, '/') && !strchr(device, ':') && !strchr(device, '=')) continue;
-      if (sameText(entry->mnt_type, "ignore") || sameText(entry->mnt_type, "swap")) continue;
-      if (entry->mnt_dir[0] != '/') continue;
-      char* point = canonicalPath(entry->mnt_dir);
-      trimTrailingSlashes(point);
-      // Several filesystems can be mounted on one directory, which is listed once.
-      if (points.find(point) == points.getCount()) points.add(point);
-      free(point);
-    }
-    endmntent(table);
+  MountTableReader reader;
+  while (struct mntent* entry = reader.next()) {
+    if (!entry->mnt_type) continue;
+    const char* device = entry->mnt_fsname;
+    // Besides paths this keeps sources such as server:/export and LABEL=root, and drops plain
+    // words such as proc. NFS mounts therefore appear here, though mountedDevices leaves them
+    // out.
+    if (!strchr(device, '/') && !strchr(device, ':') && !strchr(device, '=')) continue;
+    char* point = canonicalMountPath(entry->mnt_dir);
+    // Several filesystems can be mounted on one directory, which is listed once.
+    if (points.find(point) == points.getCount()) points.add(point);
+    free(point);
   }
   // The root is in the result even when no table could be opened.
   if (points.find("/") == points.getCount()) points.insert("/", 0);
@@ -185,30 +215,22 @@
 char* mountedDeviceOf(const char* path) {
   if (!path) return 0;
   char* canonical = canonicalPath(path);
-  FILE* table = openMountTable();
-  if (!table) {
-    free(canonical);
-    return 0;
-  }
   char* best = 0;
   char* result = 0;
-  while (struct mntent* entry = getmntent(table)) {
-    if (sameText(entry->mnt_type, "ignore") || sameText(entry->mnt_type, "swap")) continue;
-    if (!entry->mnt_dir || entry->mnt_dir[0] != '/' || !entry->mnt_fsname) continue;
-    char* point = canonicalPath(entry->mnt_dir);
-    trimTrailingSlashes(point);
+  MountTableReader reader;
+  while (struct mntent* entry = reader.next()) {
+    char* point = canonicalMountPath(entry->mnt_dir);
     if (matchMountPoint(canonical, point, &best)) {
       // The result changes together with best, so after the loop it belongs to the deepest mount
       // point.
       free(result);
-      if (!sameText(entry->mnt_type, "nfs") && entry->mnt_fsname[0] == '/')
+      if (hasLocalDevice(entry))
         result = canonicalPath(entry->mnt_fsname);
       else
         result = checkedStrdup(entry->mnt_fsname);
     }
     free(point);
   }
-  endmntent(table);
   free(best);
   free(canonical);
   // Network sources are dropped only now, so that they still win over shorter matches. With / on
